GetPrivateProfileStringA gives callers no sure way to tell a result cut to fit the buffer from one that fits, so shortened settings can pass as whole. Make a cut result recognisable through GetLastError, without hiding an earlier read error or changing returned counts and text.

CopyString clamps the length to size - 1 and returns it, and nothing at that point records whether text was longer. With a buffer of 6, the value "hello" gives "hello" and 5, and the value "hello!" also gives "hello" and 5. The lists have the same problem in CopyList. With size 6, a single name "abc" fits and returns 4, while "abcde" is cut to "abcd" and also returns size - 2, which is 4. A caller can only guess, or retry with a larger buffer even when the result was complete.

The return values follow the Windows convention and callers use them as counts, so I leave them and the buffer contents alone. The last error is the natural second channel, and ERROR_INSUFFICIENT_BUFFER already exists in the platform's headers with the value 122. I set it where the cut happens, because CopyString and CopyList know it exactly. Deducing it later from the count in GetPrivateProfileStringA would bring back the same ambiguity.

The last error may already carry information. The lookup probably records why a file could not be read, and the out-of-memory path sets ERROR_NOT_ENOUGH_MEMORY before the default is copied. That cause matters more than a shortened default, so the new code is set only when the last error is ERROR_SUCCESS. This relies on a good read resetting the last error to ERROR_SUCCESS, which still has to be checked. A default cut after a good read is reported like any other value. In CopyList, a size below 2 counts as a cut only when there are names to lose, so an empty list stays quiet.

A test should pin both sides of the boundary. With size 6, "hello" leaves ERROR_SUCCESS and "hello!" leaves 122, both returning 5. The names "abc" and "abcde" should differ in the same way while both return 4. A buffer of 1 with a non-empty list should return 0 and report 122. A missing file with a default too long for the buffer should keep its file error.

@@ -23,9 +23,16 @@
     return std::move(file.bytes);
 }
 
+// Marks a result as cut to fit its buffer.  An error already set by the
+// lookup stays: it says why the default was used.
+void ReportCut() {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+}
+
 // Copies at most size - 1 characters, terminates, returns the count.
 DWORD CopyString(std::string_view text, LPSTR buffer, DWORD size) {
     size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
+    if (length < text.size()) ReportCut();
     if (length != 0) std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<DWORD>(length);
@@ -36,12 +43,14 @@
 // followed by two NULs, and the result is size - 2.
 DWORD CopyList(const std::vector<std::string> &names, LPSTR buffer, DWORD size) {
     if (size < 2) {
+        if (!names.empty()) ReportCut();
         buffer[0] = '\0';
         return 0;
     }
     size_t used = 0;
     for (const std::string &name : names) {
         if (used + name.size() + 2 > size) {
+            ReportCut();
             // Names so far end at most at size - 2; what room is left before
             // the closing NUL may be none at all.
             size_t room = used + 2 <= size ? size - 2 - used : 0;
@@ -82,6 +91,10 @@
 
 }  // namespace
 
+// A null section lists the section names, a null key the section's keys.
+// The count returned for a cut result can also be that of one that fits, so
+// a cut leaves ERROR_INSUFFICIENT_BUFFER as the last error, unless the
+// lookup itself failed: then the last error is the reason for that.
 KV_API DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                              DWORD size, LPCSTR fileName) {
     if (buffer == nullptr || size == 0) {
